Several checks on the text that the search window displays are written as position arithmetic, so a reader has to decode them first. Prefix tests ask for the last occurrence at position 0, the scan that splits a row into name, PTU letter and rate repeats offsets such as `i + 2` and `i + 3`, and the test for what counts as a table row sits inside the collecting loop with its length limit written twice. Please make these checks say directly what they look for. The rows, notes, letters, rates and document numbers collected must stay exactly as they are.

The code here reads text that a window displays, and the awkwardness is in how it asks its questions. `Uwaga` tests for a note with `l.rfind(" --- ", 0) == 0`, `NumerDokumentu` tests for the invoice prefix with `n.rfind("FV ", 0) == 0`, and `Szukaj1` finds a group line with `l.rfind("Data: ", 0) == 0`. Each is correct, because a backward search limited to position 0 can only match at the start. But the call reads as a search for the last occurrence, and only the two zeros turn it into a prefix test.

C++20 gives strings a `starts_with` member that states the question itself. The program already depends on that standard, since its date type defaults `operator<=>`, so no new requirement comes with it. I prefer the member to `compare(0, n, ...)`, which would need a hand-counted length beside each literal. The answers are the same for every input, including a line shorter than the prefix, which gives false both ways.

The scan in the `Wiersz` constructor has the same weakness in a heavier form. One condition spread over two lines mixes a bounds check, a two-character comparison, a letter range and an alternative for the end of the text, all relative to `i`. If I take the part of `v` from `i` onwards as its own view, `reszta`, the offsets become fixed: two blanks at its start, the letter at index 2, and then either the end or a blank at index 3. Each requirement can then be a separate `continue`, and the size check comes before any indexing.

I keep the descending loop and its lower bound of 23. Replacing it with repeated `rfind("  ")` calls looks tempting, but each step would need its own handling of `npos` and of the next start position, which brings back the arithmetic I want to remove. A regular expression would also have to be forced to take the rightmost match. The loop already takes the rightmost match because it stops at the first success from the right, and it does nothing when `v` has 23 characters or fewer.

Take a row whose text from column 23 is `Mleko  B 23`. The present condition succeeds at `i` equal to 28, where `v[30]` is `B` and `v[31]` is a blank, giving the name `Mleko`, the letter `B` and the rate `23`. With the view, `reszta` at 28 is `  B 23`, so index 2 is `B`, index 3 is a blank, and the three fields come out the same. For `Sok  C  B 23` both forms stop at the `B` and keep `Sok  C` as the name. `plat::Trim` takes a `std::string_view`, so the temporary strings built only to be trimmed are no longer needed either.

In `Szukaj1`, the decision whether a line is a table row is made of two flags that each repeat `l.size() >= 108`. I move it into a small local predicate, `CzyWierszSprzedazy`, which rejects a short line once and then checks either the colons at columns 4 and 7 or a first non-blank character at column 23. A 108-character line starting with `  10:15:30` is accepted before and after, and a 107-character line with the same start is rejected before and after. The early return also guarantees that indexes 4 and 7 exist. The collecting loop is then three plain questions about a line: is it a group line, is it a note, is it a sale row.

The predicate goes into the unnamed namespace because it serves only this collecting step, and the explanation of the two row shapes moves with it. `Uwaga` and `NumerDokumentu` keep their signatures, so the damage checks that compare `NumerZamkniecia` with `NumerDokumentu` get the same integers as today. `FV 00002` and `00002` both still yield 2.

No expectation has to change, because nothing collected differs. The existing damage checks probably exercise all these paths already, since they compare rows, notes and document numbers taken from the windows. If I wanted to pin the parsing more directly, the cases worth having are a name that contains its own `  C ` group, a letter at the very end of the text with no rate after it, and a row printed without a time.

@@ -48,24 +48,35 @@
     // match of two blanks, a letter A–G, then a blank or the end is kept. A name that itself holds
     // "  B " therefore does not cut the row short. The name is columns 23 up to the blanks, and
     // the rate is what follows the letter.
-    for (std::size_t i = v.size(); i-- > 23;)
-        if (i + 2 < v.size() && v.substr(i, 2) == "  " && v[i + 2] >= 'A' && v[i + 2] <= 'G' &&
-            (i + 3 == v.size() || v[i + 3] == ' ')) {
-            litera = v[i + 2];
-            nazwa = plat::Trim(std::string(v.substr(23, i - 23)));
-            stawka = plat::Trim(std::string(v.substr(i + 3)));
-            break;
-        }
+    for (std::size_t i = v.size(); i-- > 23;) {
+        const std::string_view reszta = v.substr(i);
+        if (reszta.size() < 3 || !reszta.starts_with("  ")) continue;
+        if (reszta[2] < 'A' || reszta[2] > 'G') continue;
+        if (reszta.size() > 3 && reszta[3] != ' ') continue;
+        litera = reszta[2];
+        nazwa = plat::Trim(v.substr(23, i - 23));
+        stawka = plat::Trim(reszta.substr(3));
+        break;
+    }
 }
 
 // A note line of the table or list; the not-found message does not count as one.
-bool Uwaga(const std::string& l) { return l.rfind(" --- ", 0) == 0 && l != NicNieZnaleziono; }
+bool Uwaga(const std::string& l) { return l.starts_with(" --- ") && l != NicNieZnaleziono; }
 
 bool Wyszukanie::Mowi(const std::string& uwaga) const {
     return std::find(uwagiTabeli.begin(), uwagiTabeli.end(), uwaga) != uwagiTabeli.end();
 }
 
 namespace {
+
+// A sale row of the search table. It is at least 108 characters and has a time with colons at
+// columns 4 and 7, or its first non-blank character is at column 23: a row printed without time.
+bool CzyWierszSprzedazy(const std::string& l) {
+    if (l.size() < 108) return false;
+    const bool czas = l[4] == ':' && l[7] == ':';
+    const bool bezCzasu = l.find_first_not_of(' ') == 23;
+    return czas || bezCzasu;
+}
 
 Linie Memo(const plat::TLines& m) {
     Linie v;
@@ -120,7 +131,7 @@
     n = plat::Trim(n);
     // Invoice numbers carry this prefix, so an invoice and a receipt of the same number compare
     // equal.
-    if (n.rfind("FV ", 0) == 0) n.erase(0, 3);
+    if (n.starts_with("FV ")) n.erase(0, 3);
     return Liczba(n);
 }
 
@@ -152,13 +163,9 @@
     s.tabela = m.Text();
     for (int i = 3; i < m.Count(); ++i) {
         const std::string l(m[i]);
-        if (l.rfind("Data: ", 0) == 0) grupa = l;
+        if (l.starts_with("Data: ")) grupa = l;
         if (Uwaga(l)) s.uwagiTabeli.push_back(l);
-        // A row is at least 108 characters and has a time with colons at columns 4 and 7.
-        // Otherwise its first non-blank character is at column 23: a row printed without time.
-        const bool czas = l.size() >= 108 && l[4] == ':' && l[7] == ':';
-        const bool bezCzasu = l.size() >= 108 && l.find_first_not_of(' ') == 23;
-        if (czas || bezCzasu) s.wiersze.push_back({grupa, l});
+        if (CzyWierszSprzedazy(l)) s.wiersze.push_back({grupa, l});
     }
     // The same search run again with the last flag set gives the list and its notes; the table
     // above comes from the unset run.
